The access log is opened once and then held open for the life of the server. When a log rotation renames the file, the server goes on writing to the renamed one, and the configured path stays missing until a restart. Operators who rotate logs need SIGHUP to make the server start writing at the configured access log path again, whether or not there is a configuration file to reload. The line format must stay as it was. If the path cannot be opened, logging should carry on in the file already open, with a warning.

OpenAccessLog builds one basic_file_sink_mt for the given path, wraps it in a logger and returns it. The sink holds an open file, not a name, so renaming access.log to access.log.1 does not move the writer: each later line still goes into access.log.1. The SIGHUP branch of OnSignal is where an operator would expect this to be put right. At present it only calls live_->Reload, or says that there is no configuration file, and then waits for the next signal.

The natural trigger is therefore SIGHUP, which the server already catches and which log rotation tools conventionally send. The reopening has to sit outside the reread_ condition, because a server started without a configuration file can still have an access log. It should also not depend on how the reload turns out. I place it after that if/else and guard it only with access_log_, so a server without an access log behaves as it does now.

The delicate part is concurrency. The logger is handed to the connections as a raw pointer through access_log(), and they use it from several event loops. Replacing access_log_ on SIGHUP could destroy a logger while another thread is writing through it. Changing the logger's own sink vector is no better, because spdlog does not lock that vector. The logger object and its vector must both stay put, and the swap has to happen one level further down, under a lock that writers already take.

spdlog has a piece for this: dist_sink_mt, a sink that forwards to other sinks and guards its list with its own mutex. Its set_sinks replaces the list under the same mutex that each log call holds. The logger keeps one dist_sink_mt for life, and the file sink inside it is what changes. I considered a sink of our own around spdlog's file helper, but reopening that helper closes the old file before trying the new one, so a failure would leave nothing to write to. With set_sinks, the new file is opened while the argument is evaluated, before anything is replaced.

That order settles the failure case. If the path has become a directory or permission is gone, the basic_file_sink_mt constructor throws spdlog_ex, set_sinks is never entered, and the old sink stays in use. I catch the exception there and log a warning, since a running server should not suffer from a failed rotation. At start-up OpenAccessLog still lets the exception out, so its caller can treat an unusable path as it does today.

The pattern needs care. Today log->set_pattern sets it once on the logger, which passes it to the sinks present at that moment. A file sink that arrives later through set_sinks would miss it and print spdlog's default prefix, which would break a JSON log in particular. I therefore set the pattern on each file sink as it is opened, in one helper used both at start and on SIGHUP. Flushing is a property of the logger and is unaffected. If a swap falls between a line's write and its flush, the old sink's destruction closes its file, which writes out what was buffered.

Take access_log set to access.log and the plain format. An operator renames it to access.log.1, sends SIGHUP and makes a request. Under the present lines the request's line lands in access.log.1 and no access.log appears. Under the new ones access.log is created and gets the line, with the same time prefix. If SIGHUP comes without a rename, the file is opened for appending, so its earlier lines remain and new ones follow. The path and format come from config, the values fixed at start, which fits the existing rule that changing either needs a restart.

A test should rename the file, send SIGHUP, make a request, and check that the new file holds the line while the renamed one has not grown. It should do this in both formats and once without a configuration file. A second case should put a directory at the path and check that lines still reach the renamed file. An operator will also notice one new informational message on success.

@@ -1,6 +1,7 @@
 #include "server/server_core.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,14 +57,38 @@
   }
 }
 
-// One line a request, flushed at once; a JSON line carries its own time. Throws
+// The access log's only sink: it passes each line to the file open now, which can be replaced
+// under its lock while the loops write.
+using AccessSink = spdlog::sinks::dist_sink_mt;
+
+// The access log's file, open for appending; a JSON line carries its own time. Throws
 // spdlog::spdlog_ex when the file cannot be opened.
+spdlog::sink_ptr OpenAccessFile(const std::string& file, bool json) {
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file);
+  sink->set_pattern(json ? "%v" : "%Y-%m-%dT%H:%M:%S.%e%z %v");
+  return sink;
+}
+
+// One line a request, flushed at once. Throws as OpenAccessFile does.
 std::shared_ptr<spdlog::logger> OpenAccessLog(const std::string& file, bool json) {
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file);
+  auto sink = std::make_shared<AccessSink>();
+  sink->set_sinks({OpenAccessFile(file, json)});
   auto log = std::make_shared<spdlog::logger>("access", std::move(sink));
-  log->set_pattern(json ? "%v" : "%Y-%m-%dT%H:%M:%S.%e%z %v");
   log->flush_on(spdlog::level::info);
   return log;
+}
+
+// Opens `file` again for `log`, made by OpenAccessLog, after a log rotation renamed it. The
+// file open until now stays in use when that fails.
+void ReopenAccessLog(const spdlog::logger& log, const std::string& file, bool json) {
+  auto sink = std::static_pointer_cast<AccessSink>(log.sinks().front());
+  try {
+    sink->set_sinks({OpenAccessFile(file, json)});
+    spdlog::info("SIGHUP: opened the access log {} again", file);
+  } catch (const spdlog::spdlog_ex& error) {
+    spdlog::warn("SIGHUP: cannot open the access log {} again, keeping the open file: {}", file,
+                 error.what());
+  }
 }
 
 }  // namespace
@@ -220,9 +245,9 @@
   });
 }
 
-// SIGHUP reloads the settings. The first SIGTERM drains: the health check says so while the
-// server serves on, so that a load balancer moves away before the listener closes. SIGINT, or
-// a second signal, stops at once.
+// SIGHUP reloads the settings and opens the access log again, for log rotation. The first
+// SIGTERM drains: the health check says so while the server serves on, so that a load balancer
+// moves away before the listener closes. SIGINT, or a second SIGTERM, stops at once.
 void ServerCore::OnSignal(int signal) {
   if (signal == SIGHUP) {
     if (reread_) {
@@ -230,6 +255,7 @@
     } else {
       spdlog::info("SIGHUP: no configuration file to read again");
     }
+    if (access_log_) ReopenAccessLog(*access_log_, config.access_log, config.access_log_json);
     return WaitForSignal();
   }
   const int drain = settings()->drain_seconds;
